In the text templates dialog, which delimiter buttons exist and which character each one stands for is written out separately in several places: starting the preview timer, reading the chosen delimiter, showing a template's delimiter, and enabling the definition controls. Those places can drift apart unnoticed, for example if a delimiter can be shown but not read back. The enabling code also spells out the index edits, although the dialog already keeps a table of them. These methods should share one description of the delimiter buttons and reuse the index table. The dialog must behave exactly as it does today.

The link between a delimiter button and its character is knowledge that this dialog needs in both directions. `ChosenDelimiter` goes from the checked button to the character, with one `if` for the comma, one for the tab, and a conditional expression for the semicolon. `ShowFields` goes from the character to the buttons, with three separate `setChecked` calls that compare against the same three literals. The constructor and `EnableDefinition` need only the IDs, and each of them writes out the list of three again.

Nothing ties these four places together. If someone changes a character in `ShowFields` and forgets `ChosenDelimiter`, the dialog shows one delimiter and reads another, and the compiler has no reason to complain. If an ID is missing from the constructor's loop, that button's own `toggled` signal simply does not start the preview timer. Both mistakes are easy to overlook, because each place looks complete on its own.

The file already has a pattern for this. `INDEX_FIELDS` holds one entry per index edit, and `ShowFields` loops over it to fill them. I do the same for the delimiters with a small struct, `DelimiterButton`, which holds an ID and a character, and a table, `DELIMITER_BUTTONS`. It belongs right after `INDEX_FIELDS`, in the same file. A pair of helper functions that map an ID to a character and back would still hold the same facts twice, so a table is the better fit. I also considered storing the character as the button's ID in the `QButtonGroup`, but then the mapping would depend on how the base class builds its groups, which this dialog does not control.

Order matters more than it first seems, so I keep it. The table lists comma, tab and semicolon, which is the order in which `ChosenDelimiter` tests the buttons and in which `ShowFields` sets them. In `EnableDefinition` the present list runs through the hint, the index edits, the three delimiter buttons and the decimal comma box. Disabling a control that has the focus makes Qt move the focus, so I prefer not to reorder those calls. Because the delimiter buttons stand in the middle of that list, the clean way to keep the order is to enable the hint, loop over `INDEX_FIELDS`, loop over `DELIMITER_BUTTONS`, and finish with the decimal comma box. This also removes the second list of index edits.

Take a template whose delimiter is `';'`. Today `ShowFields` passes false, false and true to the comma, tab and semicolon buttons, and `ChosenDelimiter` then falls past both `if` statements and returns `';'`. With the table, the loop passes the same three values in the same order, and `ChosenDelimiter` returns the character of the third entry, which is again `';'`.

The other case to preserve is a record whose delimiter matches no button, such as `'|'` or the zero that `CTextTemplate` allows for no delimiter. Today all three comparisons are false, so every button ends up unchecked and `ChosenDelimiter` returns `'\0'`. The loop also checks nothing, and the `return '\0'` after the loop in `ChosenDelimiter` gives the same result. This works only because the group's exclusivity is switched off while the checks are set. I therefore keep the two `setExclusive` calls around the loop and take the group from the comma button, as the code does now.

Two comments need attention. The one in `ShowFields` says that both buttons are cleared first, yet there are three buttons and what actually happens first is that exclusivity is turned off, so I reword it to say that. The comment on `EnableDefinition` refers to "this list", which no longer exists as a single list, so it now says that the encoding box is left out.

No new behaviour needs a test, but a good check would show a stored template for each of the three delimiters and confirm that exactly the matching button is checked, then show one with a zero delimiter and confirm that none is. It is also worth checking that typing a new name enables all three buttons and the decimal comma box, and that picking a stored template disables them again. A further delimiter would still need its own control and ID in the dialog, but these methods would pick it up from a single new table entry.

@@ -126,6 +126,18 @@
     {IDC_FIRST_WAYPOINT_INDEX, "First Waypoint", nullptr},
 };
 
+// Ties a delimiter button to the character it stands for.
+struct DelimiterButton {
+    int nId;
+    char delimiter;
+};
+
+constexpr DelimiterButton DELIMITER_BUTTONS[] = {
+    {IDC_COMMA, ','},
+    {IDC_TAB, '\t'},
+    {IDC_SEMICOLON, ';'},
+};
+
 // The column letters of a stored column, or nothing when no letters name it.
 QString LettersOf(int32_t nColumn) {
     // Negative or too-large stored values show as an empty edit.
@@ -259,8 +271,8 @@
             qOverload<>(&QTimer::start));
     // toggled fires both for the button losing the check and for the one gaining it; the timer
     // merges the two into one preview.
-    for (int nId : {IDC_COMMA, IDC_TAB, IDC_SEMICOLON}) {
-        connect(RadioButton(nId), &QRadioButton::toggled, &m_previewTimer,
+    for (const DelimiterButton& button : DELIMITER_BUTTONS) {
+        connect(RadioButton(button.nId), &QRadioButton::toggled, &m_previewTimer,
                 qOverload<>(&QTimer::start));
     }
 }
@@ -369,13 +381,12 @@
 // Returns '\0' when no delimiter button is checked, as after ShowFields with a delimiter that is
 // none of the three.
 char CTemplatesDlg::ChosenDelimiter() const {
-    if (RadioButton(IDC_COMMA)->isChecked()) {
-        return ',';
-    }
-    if (RadioButton(IDC_TAB)->isChecked()) {
-        return '\t';
-    }
-    return RadioButton(IDC_SEMICOLON)->isChecked() ? ';' : '\0';
+    for (const DelimiterButton& button : DELIMITER_BUTTONS) {
+        if (RadioButton(button.nId)->isChecked()) {
+            return button.delimiter;
+        }
+    }
+    return '\0';
 }
 
 TextEncoding CTemplatesDlg::ChosenEncoding() const {
@@ -586,14 +597,14 @@
                                      ? LettersOf(record.*field.pColumn)
                                      : QString::number(record.firstWaypointRow));
     }
-    // Both buttons are cleared first: a group allows no check to be taken away alone.
-    QRadioButton* pComma = RadioButton(IDC_COMMA);
-    pComma->group()->setExclusive(false);
+    // The group is not exclusive meanwhile: an exclusive one allows no check to be taken away alone.
+    QButtonGroup* pDelimiters = RadioButton(IDC_COMMA)->group();
+    pDelimiters->setExclusive(false);
     // A record whose delimiter is none of the three leaves every button unchecked.
-    pComma->setChecked(record.delimiter == ',');
-    RadioButton(IDC_TAB)->setChecked(record.delimiter == '\t');
-    RadioButton(IDC_SEMICOLON)->setChecked(record.delimiter == ';');
-    pComma->group()->setExclusive(true);
+    for (const DelimiterButton& button : DELIMITER_BUTTONS) {
+        RadioButton(button.nId)->setChecked(record.delimiter == button.delimiter);
+    }
+    pDelimiters->setExclusive(true);
     CheckBox(IDC_DECIMAL_COMMA)->setChecked(record.decimalComma);
     QComboBox* pEncoding = ComboBox(IDC_ENCODING);
     // findData gives -1 for an encoding not listed, which leaves the box with no current entry.
@@ -617,13 +628,16 @@
     SetDefaultButton(IDC_ABORT, true);
 }
 
-// The encoding box is not in this list, so it stays enabled whether or not a definition is open.
+// The encoding box is left out here, so it stays enabled whether or not a definition is open.
 void CTemplatesDlg::EnableDefinition(bool bEnable) {
-    for (int nId :
-         {IDC_HINT, IDC_NAME_INDEX, IDC_LATITUDE_INDEX, IDC_LONGITUDE_INDEX, IDC_COMMENT_INDEX,
-          IDC_FIRST_WAYPOINT_INDEX, IDC_COMMA, IDC_TAB, IDC_SEMICOLON, IDC_DECIMAL_COMMA}) {
-        EnableControl(nId, bEnable);
-    }
+    EnableControl(IDC_HINT, bEnable);
+    for (const IndexField& field : INDEX_FIELDS) {
+        EnableControl(field.nId, bEnable);
+    }
+    for (const DelimiterButton& button : DELIMITER_BUTTONS) {
+        EnableControl(button.nId, bEnable);
+    }
+    EnableControl(IDC_DECIMAL_COMMA, bEnable);
 }
 
 // Enter then triggers OK instead of Abort.
